GetModuleHandleA should find what the process has loaded. Today it only probes paths where the library's file would be searched for. A library loaded from an unsearched folder, under a versioned file name, or whose file has since gone can be missed, and so is the running program when asked for as "name.exe" or by its path.

Look such modules up among those loaded, but keep today's answers first. LoadLibraryA should also give the loader a full path when a search folder is relative, and file name matching must stop folding the second byte of a GBK character.

GetModuleHandleA is documented as returning a library already loaded in the process. What it does is narrower: it walks Candidates(name) and calls dlopen with RTLD_NOLOAD on each path. Candidates answers where a library's file would be found on disk, which is the right question for loading. For a library that is already mapped it is only an approximation.

The gap shows with a library loaded from a folder. Say the current folder is /opt/kivo and LoadLibraryA("sub\trade.dll") opens /opt/kivo/sub/libtrade.so. A later GetModuleHandleA("trade.dll") tries the search folders and then the bare name libtrade.so. If sub is not a search folder and the library carries no matching soname, each probe returns null and the call ends with ERROR_MOD_NOT_FOUND. With the new lookup, the loader's own list contains /opt/kivo/sub/libtrade.so, its last component equals libtrade.so, and the handle comes back.

Names with a folder have a different gap. Candidates pushes such a path only if IsRegularFile accepts it, so a library whose file was moved away after loading yields no candidate and therefore no handle. The program does ask this way, for example with ".\\AcctBridge.dll", so the case is not academic. For these names I compare the resolved path with the loaded paths, but only when no file exists there. If a file exists, the loader has already been asked about that exact file, and a near match in another folder would be a wrong answer.

The source for the new lookup is dl_iterate_phdr, which comes from the link.h header that the file already uses. I considered searching our own record of handles instead. That record only knows handles that passed through this code, so a library brought in as a dependency of another would still be missed. The callback only copies names, and the comparisons and the dlopen calls happen after the iteration has finished.

Dependencies bring one more wrinkle, because on Linux they are commonly loaded under a versioned name. GetModuleHandleA("kvnet.dll") stands for libkvnet.so, while the process may hold libkvnet.so.2. I accept a suffix made of a dot followed by digits and dots, and only when the wanted name ends in .so. So libkvnet.so.2.1 matches, and libkvnet.so.bak does not.

Several loaded libraries can match one name, so the order has to be defined. Exact spelling comes first, then a match that ignores case, then a versioned name, and within each group the loader's order decides. Each match is still opened with RTLD_NOLOAD, because another thread may unload it between the listing and the call. A match that fails to open just gives way to the next one.

The existing probes stay in front of all this. A call that succeeds today makes the same dlopen calls in the same order and returns the same handle, and only a call that would have failed reaches the new steps. The reference handling moves unchanged into a helper, LoadedHandle: the extra reference is given back at once and the handle is remembered with 0 references, so the caller still owes no FreeLibrary.

The program itself can also be asked for by name. Null already means the program, but "kivo.exe" ends in ERROR_MOD_NOT_FOUND when the running file is called kivo. I accept a bare name only if it ends in .exe, since a bare name without an extension stands for a library here. A name with a folder is resolved and compared with the program's path, with or without .exe, so the path of the program in Windows form finds the program again. If the resolved name is an existing file other than the program, it does not count.

Comparing full paths only works if the loader holds full paths. LoadLibraryA passes each candidate to dlopen as it stands, so with a relative search folder "plugins" the loader gets "plugins/libtrade.so" and probably keeps that as the library's name. Such a name means something else once the current folder changes, and GetModuleFileNameA is documented to return a full path. With /opt/kivo as the current folder, dlopen now receives "/opt/kivo/plugins/libtrade.so".

For that conversion I run realpath on the folder part alone. Running it on the whole path would follow a symbolic link such as libtrade.so to a differently named target, and the lookup by file name would then miss it. Absolute paths and the bare name pass through untouched, and the bare name has to, because it is what triggers the system's own search. If realpath fails, the path goes to dlopen as before. I apply this in LoadLibraryA and leave Candidates alone, so FindLibraryFile keeps returning the spelling it returns today.

Since names are now compared in memory as well as on disk, both places should follow one rule. FindInDir uses strcasecmp, which works on single bytes and in the usual locale folds 0x41 and 0x61 together. In GBK either value can be the second byte of a character, so files named with the pairs B0 41 and B0 61 count as the same name. platform::EqualNoCase folds ASCII letters only and compares trail bytes as they are. After the switch those two names are distinct, and a request for one no longer picks up the other.

The .dll test in LibraryFileName moves to the same comparison through a small helper that also serves the .exe and .so checks. Its result does not change: the base must still be longer than four characters, so a bare ".dll" keeps its spelling. With both uses of strcasecmp gone, strings.h is no longer needed.

I deliberately leave LoadLibraryA's search order alone. Windows would hand back an already loaded module of the same base name there too, but here a bare name is documented as a search through a fixed list of folders, and changing what gets loaded is riskier than changing what gets found. The locking rule holds as well: the new helpers take no lock themselves, and LoadedHandle calls Remember, which locks, with nothing held.

Tests should load a library without a soname by its folder, then ask for it bare and in another case, and expect the same handle and a working GetProcAddress. Another should delete a temporary copy after loading it and still find it by its folder name, then free it and expect null. I would also pin that an existing but unloaded file gives null, that the program's file name with .exe returns the same handle as null does, that a relative search folder yields a full path from GetModuleFileNameA, and that the two GBK names stay apart.

@@ -1,8 +1,10 @@
 /*
  * Gives the Windows library calls on top of the Linux dynamic loader. A library name goes through
  * Candidates, which turns it into paths, best first; LoadLibraryA and GetModuleHandleA offer these
- * to dlopen in turn and record the first handle that opens. The calls that take a handle accept
- * one only if it is in that record or is the program's own. The record and the added search
+ * to dlopen in turn and record the first handle that opens. When none of them is loaded,
+ * GetModuleHandleA goes on to the program's own name and then to the names of the libraries that
+ * the dynamic loader lists for the process, wherever they came from. The calls that take a handle
+ * accept one only if it is in that record or is the program's own. The record and the added search
  * folders share one mutex that isn't recursive, so helpers that lock it must be called without it
  * held.
  */
@@ -11,7 +13,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -58,6 +61,28 @@
 bool IsRegularFile(const std::string &path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the name ends in the extension (given with its dot), in any case, and has something
+// before it: ".dll" alone has no extension.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         platform::EqualNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// A relative path with a folder made absolute, so that the name the dynamic loader keeps for a
+// library stays true when the current folder changes. A bare file name is left alone, because it
+// asks for the system's own search.
+std::string FullPath(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path[0] == '/') return path;
+  // Only the folder is resolved: following a link at the end would change the file's name.
+  char *folder = realpath(path.substr(0, slash).c_str(), nullptr);
+  if (!folder) return path;
+  std::string full = folder;
+  std::free(folder);
+  if (full.back() != '/') full += '/';  // only the root ends in a slash already
+  return full + path.substr(slash + 1);
 }
 
 // The file in the folder, matched exactly or else without regard to case.
@@ -70,7 +95,8 @@
     // When several names differ only in case, the first one listed wins, and that order is up to
     // the file system.
     while (dirent *entry = readdir(listing)) {
-      if (strcasecmp(entry->d_name, file.c_str()) == 0 &&
+      // Names are GBK, so only ASCII letters fold; the trail byte of a pair compares as it is.
+      if (platform::EqualNoCase(entry->d_name, file) &&
           IsRegularFile(folder + "/" + entry->d_name)) {
         found = folder + "/" + entry->d_name;
         break;
@@ -96,6 +122,13 @@
   return base;
 }
 
+// The absolute path that a library name with a folder stands for, whether or not the file exists.
+std::string FolderPath(const std::string &name) {
+  const size_t baseStart = BaseStart(name);
+  const std::string file = platform::LibraryFileName(name.substr(baseStart));
+  return platform::ResolvePath((name.substr(0, baseStart) + file).c_str());
+}
+
 // The paths to try for a library name, best first.
 std::vector<std::string> Candidates(const std::string &name) {
   const size_t baseStart = BaseStart(name);
@@ -104,7 +137,7 @@
   // A name with a folder is looked for there alone, giving one path or none: "sub\trade.dll" has
   // its base at 4 and is resolved as "sub\libtrade.so".
   if (baseStart > 0) {
-    std::string found = platform::ResolvePath((name.substr(0, baseStart) + file).c_str());
+    std::string found = FolderPath(name);
     if (IsRegularFile(found)) paths.push_back(std::move(found));
     return paths;
   }
@@ -158,6 +191,88 @@
   auto &loader = State();
   std::lock_guard guard(loader.lock);
   loader.handles[handle] += references;
+}
+
+// Called by dl_iterate_phdr for each loaded object. The program itself has an empty name and is
+// left out.
+int CollectName(dl_phdr_info *info, size_t, void *names) {
+  if (info->dlpi_name && *info->dlpi_name)
+    static_cast<std::vector<std::string> *>(names)->emplace_back(info->dlpi_name);
+  return 0;  // go on to the next one
+}
+
+// The names under which the dynamic loader holds the libraries of the process, in its own order.
+// They are copied, since a library may be unloaded as soon as the iteration ends.
+std::vector<std::string> LoadedLibraries() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(CollectName, &names);
+  return names;
+}
+
+enum class NameMatch { Exact, AnyCase, Versioned, None };
+
+// How well a loaded library's name fits the wanted one. A library brought in as a dependency often
+// has a version after its name, so "libkvnet.so.2" is a Versioned match for "libkvnet.so".
+NameMatch MatchName(std::string_view loaded, std::string_view wanted) {
+  if (loaded == wanted) return NameMatch::Exact;
+  if (platform::EqualNoCase(loaded, wanted)) return NameMatch::AnyCase;
+  if (!HasExtension(wanted, ".so") || loaded.size() < wanted.size() + 2) return NameMatch::None;
+  const std::string_view version = loaded.substr(wanted.size());
+  if (version[0] != '.' || version.find_first_not_of("0123456789.") != std::string_view::npos)
+    return NameMatch::None;
+  return platform::EqualNoCase(loaded.substr(0, wanted.size()), wanted) ? NameMatch::Versioned
+                                                                        : NameMatch::None;
+}
+
+// The loaded libraries that a name fits, best first. A bare name is compared with their file names,
+// a name with a folder with their whole paths.
+std::vector<std::string> LoadedMatches(const std::string &name) {
+  const bool bare = BaseStart(name) == 0;
+  const std::string wanted = bare ? platform::LibraryFileName(name) : FolderPath(name);
+  std::vector<std::string> matches;
+  // A file that exists in the named folder was offered by Candidates already. If it isn't loaded,
+  // a library with a similar path is not the one meant.
+  if (!bare && IsRegularFile(wanted)) return matches;
+  const std::vector<std::string> loaded = LoadedLibraries();
+  for (const NameMatch grade : {NameMatch::Exact, NameMatch::AnyCase, NameMatch::Versioned}) {
+    for (const auto &path : loaded) {
+      const std::string_view own = bare ? platform::LastComponent(path) : std::string_view(path);
+      if (MatchName(own, wanted) == grade) matches.push_back(path);
+    }
+  }
+  return matches;
+}
+
+// Whether the name means the running program: "kivo.exe" for a program file "kivo" or "kivo.exe",
+// or a path that leads to it, with or without ".exe". A bare name without the extension stands for
+// a library, so it never means the program.
+bool NamesProgram(const std::string &name) {
+  const std::string program = ProgramPath();
+  if (program.empty()) return false;
+  const bool bare = BaseStart(name) == 0;
+  if (bare && !HasExtension(name, ".exe")) return false;
+  const std::string asked = bare ? name : platform::ResolvePath(name.c_str());
+  // Another file that really exists under the path is not the program, however alike the names.
+  if (!bare && IsRegularFile(asked)) return asked == program;
+  const std::string_view own = bare ? platform::LastComponent(program) : std::string_view(program);
+  if (platform::EqualNoCase(asked, own)) return true;
+  if (!HasExtension(asked, ".exe")) return false;
+  return platform::EqualNoCase(std::string_view(asked).substr(0, asked.size() - 4), own);
+}
+
+// The handle of the first of the paths that is loaded already, entered in the record, or null.
+// Remember takes the lock, so it must not be held here.
+void *LoadedHandle(const std::vector<std::string> &paths) {
+  for (const auto &path : paths) {
+    // RTLD_NOLOAD loads nothing, yet adds a reference when the library is present. That one is
+    // given back at once, so the caller owes no FreeLibrary.
+    if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+      dlclose(handle);  // the library stays: someone else holds it
+      Remember(handle, 0);
+      return handle;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,7 +299,7 @@
     }
   }
   std::string base = name.substr(baseStart);
-  if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0) {
+  if (HasExtension(base, ".dll")) {
     base = "lib" + base.substr(0, base.size() - 4) + ".so";
   } else if (!base.empty() && base.find('.') == std::string::npos) {
     base = "lib" + base + ".so";
@@ -209,7 +324,9 @@
     // so no lock is held here.
     for (const auto &path : Candidates(name)) {
       // A file that exists but fails to load doesn't end the search; the next path is tried.
-      if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      // A search folder may be relative, so the path is completed while the current folder is still
+      // the one it was found from.
+      if (void *handle = dlopen(FullPath(path).c_str(), RTLD_NOW | RTLD_LOCAL)) {
         Remember(handle, 1);
         return static_cast<HMODULE>(handle);
       }
@@ -222,15 +339,12 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return static_cast<HMODULE>(ProgramHandle());
   if (*name) {
-    for (const auto &path : Candidates(name)) {
-      // RTLD_NOLOAD loads nothing, yet adds a reference when the library is present. That one is
-      // given back at once, so the caller owes no FreeLibrary.
-      if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-        dlclose(handle);  // the library stays: someone else holds it
-        Remember(handle, 0);
-        return static_cast<HMODULE>(handle);
-      }
-    }
+    // The library that LoadLibraryA would pick goes first. Only when it isn't loaded do the
+    // program's name and the names of the other loaded libraries count.
+    void *handle = LoadedHandle(Candidates(name));
+    if (!handle && NamesProgram(name)) handle = ProgramHandle();
+    if (!handle) handle = LoadedHandle(LoadedMatches(name));
+    if (handle) return static_cast<HMODULE>(handle);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
